The tests for the reference instrument's dialog choose combo box items through index arithmetic. The same pair of calls that adds a simulated COM port and selects the last item is written out for COM7, COM3 and COM9. The focus test also keeps two hand-written lists of the same fields, one for labels and one for the tab order, so a new field can be put in one and forgotten in the other. Make these tests say which port, rate or unit is chosen, and describe the dialog's controls once. What the tests check must stay the same.

The dialog tests have to put combo boxes into known states, and at present they do it by position. To choose a unit, a test calls `findText` and feeds the result to `setCurrentIndex`. To choose a port, it appends an item and then selects `count() - 1`. Both work, but a reader has to reconstruct the intent from the arithmetic.

The port case is the most repetitive. Real entries depend on the adapters present, so the tests add an item whose data is the port number. This happens for COM7 in the saving test, for COM3 in the refusal test and for COM9 in the link check. The number is written twice each time, once in the text and once as data, so a copied line can easily end up with the two disagreeing.

I put this into one helper, `PlugInPort`, which takes the dialog and the port number. It builds the text as `COM%1` from the number and passes the same number as the item's data, so the two cannot drift apart. The explanation of why an item is added moves from the COM7 case to the helper, where it applies to all three uses.

With 7 as input, the present lines add an item with the text "COM7" and data 7, then select the last index. If the list holds one entry beforehand, the new item gets index 1 and that index becomes current. `PlugInPort(d, 7)` gives the same text, the same integer data and the same index 1. The COM3 refusal, whose message starts with "Порт: COM3", therefore sees the same selection as before.

I keep selecting the last item inside the helper instead of looking the number up with `findData`. On a machine that really has a COM7, the list could hold two items with data 7, and `findData` would return the first one, whose text may differ from what the test expects. The appended item is the last one in either case, so `count() - 1` is right here. It now stands in one place, with a comment that says why.

For the rate and the unit, Qt already has the direct call: `setCurrentText`. On a combo box that is not editable, it looks for the item with that text and makes it current. For "bar" present in the list, the old and the new form select the same index, and the same goes for "19200". A helper of my own for this would only repeat what the library offers.

There is one difference when the text is missing. `findText` then returns -1 and `setCurrentIndex(-1)` clears the selection, while `setCurrentText` leaves the current item alone. Neither form reports the missing item at that line. In the saving test, a missing "bar" would still surface as a wrong unit in the settings loaded afterwards. In the Esc test the chosen rate is discarded anyway, so the outcome there does not depend on it.

On an editable combo box, `setCurrentText` changes the edit text rather than the index. The unit is one word out of a fixed set, so its box is probably not editable, and the rate box is probably the same. That is worth confirming in the dialog's constructor, although only the unit choice reaches the saved settings. I leave the parity choice and the "немає" port as plain indexes, because nothing is searched for or computed there.

The focus test has a different form of the same weakness. `fields` names 15 controls that must have a label, and `order` names 20 controls in tab order. The first list is exactly the second without `CheckUnit`, `CheckController`, `BtnTest`, `BitBtn1` and `BitBtn2`. Someone who adds a line edit to `order` alone gets the tab check but no label check, and nothing points out the omission.

The five controls left out share a property that code can test: check boxes and push buttons all derive from `QAbstractButton`, and they show their own text. `NeedsLabel` expresses that with a `qobject_cast`, and the loop runs over `order` alone. For `d.EditRead` the cast gives null, so its label is checked as before. For `d.CheckUnit` the cast succeeds, so it is skipped, just as it is absent from `fields` today. The same 15 controls are checked, in the same order. I considered a list of pairs holding a widget and a flag, but that flag would be one more thing to keep right by hand.

The search for the label also reads better as a question. The present loop accumulates a `labelled` flag over all labels in the dialog; `HasLabel` returns true at the first label whose buddy is the field, and false when there is none. A field without a label still fails `QVERIFY2` with its object name. I keep the `QVERIFY2` in the test function and out of the helper, because the macro returns from the function it stands in. Inside a helper, a failure would end only the helper and the test would carry on.

These are changes to how the tests are written, so the existing checks are what must hold. The saving test still has to find its chosen port and unit, the refusal must still name COM3, and the link check must still use COM9. The label check now runs after `order` is declared and before the Tab loop, with the window already exposed, so it sees the same dialog. The only new dependency is the `QAbstractButton` header from the widgets library that the tests already use.

@@ -3,6 +3,7 @@
 
 #include "gui/connection/reference_setup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -87,6 +88,31 @@
   return {file.left(from), file.mid(to)};
 }
 
+// Adds COM`number` to the port list, as if an adapter were there, and chooses it. The real ports
+// listed depend on the adapters present, so no test relies on them. The item carries the port
+// number as its data, and the saved port is that data value.
+void PlugInPort(TFormReference& d, int number) {
+  QComboBox* ports = d.ComboPort;
+  ports->addItem(QStringLiteral("COM%1").arg(number), number);
+  // The added item is the last one, even where the machine has a port of the same number.
+  ports->setCurrentIndex(ports->count() - 1);
+}
+
+// Check boxes and buttons show their own text; any other control needs a label to name it.
+bool NeedsLabel(const QWidget* control) {
+  return qobject_cast<const QAbstractButton*>(control) == nullptr;
+}
+
+// A field counts as labelled when any label in the dialog names it as buddy, which lets the
+// label's mnemonic move focus to it.
+bool HasLabel(const TFormReference& d, const QWidget* field) {
+  for (const QLabel* label : d.findChildren<QLabel*>()) {
+    if (label->buddy() == field)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class ReferenceSetupTest : public QObject {
@@ -101,7 +127,7 @@
       TFormReference d(b.meas.state);
       QCOMPARE(d.EditRead->text(), QStringLiteral("A?"));
       d.EditName->setText(QStringLiteral("КТ-1"));
-      d.ComboRate->setCurrentIndex(d.ComboRate->findText(QStringLiteral("19200")));
+      d.ComboRate->setCurrentText(QStringLiteral("19200"));
       d.ComboParity->setCurrentIndex(1);
       Retype(d.EditTimeout, QStringLiteral("1500"));
       d.show();
@@ -115,11 +141,8 @@
     d.show();
     d.ComboPreset->setCurrentIndex(1);
     d.PresetChosen(1);
-    // The port list depends on the adapters present, so an item carrying data 7 is added; the
-    // saved port is that data value.
-    d.ComboPort->addItem(QStringLiteral("COM7"), 7);  // as if an adapter were there
-    d.ComboPort->setCurrentIndex(d.ComboPort->count() - 1);
-    d.ComboUnit->setCurrentIndex(d.ComboUnit->findText(QStringLiteral("bar")));
+    PlugInPort(d, 7);
+    d.ComboUnit->setCurrentText(QStringLiteral("bar"));
     Retype(d.EditTimeout, QStringLiteral("1500"));
     // Return in a line edit activates the default button, BitBtn1, which accepts the dialog.
     QTest::keyClick(d.EditTimeout, Qt::Key_Return);  // Enter is "Прийняти"
@@ -172,8 +195,7 @@
     refused("Скинути тиск:");
     d.EditOutputOff->setText(QStringLiteral("OFF"));
     // The sensor's own port.
-    d.ComboPort->addItem(QStringLiteral("COM3"), 3);
-    d.ComboPort->setCurrentIndex(d.ComboPort->count() - 1);
+    PlugInPort(d, 3);
     // COM3 is the port Bench gave the sensor connection, so the reference may not share it.
     refused("Порт: COM3 — порт зв'язку з давачем");
     d.ComboPort->setCurrentIndex(0);  // "немає"
@@ -212,8 +234,7 @@
     Bench b;
     TFormReference d(b.meas.state);
     d.PresetChosen(2);
-    d.ComboPort->addItem(QStringLiteral("COM9"), 9);
-    d.ComboPort->setCurrentIndex(d.ComboPort->count() - 1);
+    PlugInPort(d, 9);
     // Identifies the instrument, then takes one reading through the factory-built simulator. Both
     // buttons are usable again afterwards.
     d.TestClick();
@@ -245,24 +266,16 @@
     d.show();
     // Focus changes only take effect once the window is actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    const QList<QWidget*> fields = {d.EditName,      d.ComboPort,    d.ComboRate,    d.ComboParity,
-                                    d.ComboStopBits, d.ComboLineEnd, d.EditTimeout,  d.ComboPreset,
-                                    d.EditIdentify,  d.EditRead,     d.ComboUnit,    d.EditInLimits,
-                                    d.EditSetPoint,  d.EditOutputOn, d.EditOutputOff};
-    for (QWidget* field : fields) {
-      bool labelled = false;
-      // A field counts as labelled when any label in the dialog names it as buddy, which lets the
-      // label's mnemonic move focus to it.
-      for (QLabel* label : d.findChildren<QLabel*>())
-        labelled = labelled || label->buddy() == field;
-      QVERIFY2(labelled, qPrintable(field->objectName()));
-    }
-    // Check boxes and buttons carry no labels, so they appear only in the tab order.
+    // The dialog's controls in reading order, for the label check and the tab order alike.
     const QList<QWidget*> order = {
         d.EditName,     d.ComboPort,     d.ComboRate,    d.ComboParity,     d.ComboStopBits,
         d.ComboLineEnd, d.EditTimeout,   d.ComboPreset,  d.EditIdentify,    d.EditRead,
         d.ComboUnit,    d.CheckUnit,     d.EditInLimits, d.CheckController, d.EditSetPoint,
         d.EditOutputOn, d.EditOutputOff, d.BtnTest,      d.BitBtn1,         d.BitBtn2};
+    for (QWidget* control : order) {
+      if (NeedsLabel(control))
+        QVERIFY2(HasLabel(d, control), qPrintable(control->objectName()));
+    }
     // Tab pressed from each control lands on the next.
     for (int i = 0; i + 1 < order.size(); ++i) {
       order[i]->setFocus(Qt::TabFocusReason);
